The tail of the import click handler mixes the wording of the run's memo notes with control flow: three separate blocks each build a text and write it to the memo, and the last one also decides whether the closing message appears. Please separate composing the notes from showing them, so the handler is easier to follow. Texts, their order and the closing message must stay as they are.

Once the import has returned its `TImportResult`, `cxButton2Click` goes through three `if` blocks. Each one tests a member of the result, builds a `QStringLiteral` text with `arg()`, and calls `ctxFiles->appendPlainText`. The third block, for `result.Cancelled`, also returns, which is what suppresses "Articles imported". The flow of the handler is simple: write the notes, stop if the run was cancelled, otherwise show the message. That flow is hard to see because it is spread between long string expressions, and the append call is repeated in every block.

The three texts depend only on the result, not on the window. I therefore move them into a free function in the anonymous namespace, `RunMemoLines`, which takes the `TImportResult` and returns a `QStringList`. The handler then has one loop that appends and one plain test for a cancel. A private member function would also work, but it would need a declaration in the header and would gain access to window state that it does not use. Passing the memo into the helper would also shorten the handler, but it would keep wording and widget tied together, which is the mixture I want to undo.

I keep one `appendPlainText` call per line instead of joining the list into one text. A joined text would need an extra guard for a run with no notes, because appending an empty string still adds an empty paragraph to the memo. With the loop, an empty list simply does nothing. The order of the three conditions stays the same, so the notes about pictures and mended titles still precede the cancel line, and they still appear for the finished part of a cancelled run.

Take a cancelled run with `PicturesWritten` 3, `PicturesFolder` "/tmp/x/", `TitlesMended` 0, `Imported` 4 and `Total` 10. Today the handler appends "3 picture files of the articles are in /tmp/x/", then "Import cancelled: 4 of 10 articles imported", and returns. With the new code the list holds those same two texts, the loop appends them in that order, and the handler returns before the message. For a completed run with both counters at 0, the present code appends nothing and shows "Articles imported". The new code gets an empty list, skips the loop body and shows the same message.

Nothing that a caller or user notices changes, so any existing checks on the memo and the closing message should hold as they are. The helper is local to this source file, so a test has to go through the window: `TDialogs` can be replaced by a recorder, and `ProgressHook` lets a test press Cancel. The case most worth pinning down is a cancelled run that has already written pictures, with the picture note first, the cancel line second and no information message. A clean, complete run should add no memo line at all.

@@ -95,6 +95,23 @@
   if (above != nullptr) top = std::max(top, above->geometry().bottom() + 1 + gap);
   label->setGeometry(8, top, kInstructionWidth, label->heightForWidth(kInstructionWidth));
   return label;
+}
+
+// The memo lines that report an import, in the order they are shown. A complete run without
+// pictures or mended titles has none.
+QStringList RunMemoLines(const TImportResult& result) {
+  QStringList lines;
+  if (result.PicturesWritten > 0)
+    lines << QStringLiteral("%1 picture files of the articles are in %2")
+                 .arg(result.PicturesWritten)
+                 .arg(QFile::decodeName(QByteArray::fromStdString(result.PicturesFolder)));
+  if (result.TitlesMended > 0)
+    lines << QStringLiteral("%1 article titles had characters the table cannot store (outside the Basic Multilingual "
+                            "Plane); each was replaced by U+FFFD")
+                 .arg(result.TitlesMended);
+  if (result.Cancelled)
+    lines << QStringLiteral("Import cancelled: %1 of %2 articles imported").arg(result.Imported).arg(result.Total);
+  return lines;
 }
 
 // The name of a catalogued file without its folders, as the memo shows it.
@@ -391,24 +408,12 @@
       };
       result = TImportRun(MyConnection1, *DocView1, tempDirectory_).Execute(cdsArticleFiles, ImportFields(), events);
     }
-    // This note and the next are written before the test for a cancel, so they also appear for the
-    // part of a cancelled run that was done.
-    if (result.PicturesWritten > 0)
-      ctxFiles->appendPlainText(QStringLiteral("%1 picture files of the articles are in %2")
-                                    .arg(result.PicturesWritten)
-                                    .arg(QFile::decodeName(QByteArray::fromStdString(result.PicturesFolder))));
-    if (result.TitlesMended > 0)
-      ctxFiles->appendPlainText(
-          QStringLiteral("%1 article titles had characters the table cannot store (outside the Basic Multilingual "
-                         "Plane); each was replaced by U+FFFD")
-              .arg(result.TitlesMended));
-    if (result.Cancelled) {
-      ctxFiles->appendPlainText(
-          QStringLiteral("Import cancelled: %1 of %2 articles imported").arg(result.Imported).arg(result.Total));
-      // Leaves before the "Articles imported" message; the memo line above is the report of a
-      // cancelled run.
-      return;
-    }
+    // Written before the test for a cancel, so that the part of a cancelled run that was done is
+    // reported too.
+    const QStringList lines = RunMemoLines(result);
+    for (const QString& line : lines) ctxFiles->appendPlainText(line);
+    // The memo lines are the whole report of a cancelled run; it gets no closing message.
+    if (result.Cancelled) return;
     dialogs_->ShowInformation(QStringLiteral("Articles imported"));
   });
 }
